The simulated-host tests can put only one device on a controller, because the fixture's way of plugging one in always creates the controller as well. A host that mixed up devices on neighbouring ports, or withdrew a sibling's disk, serial port or camera when one device leaves, would therefore go unnoticed. We want coverage of several devices sharing one controller: disks listed and unmounted by port, a leaving device taking only its own system devices, and modems and cameras reported under their own ports. The existing checks should stay as strict as they are.

The limit sits in the fixture's plug(). It calls which.create(), waits for power-on, and only then sets and connects the device. Creating the controller and attaching the device are one operation, so calling plug() twice on the same driver asks for a controller a second time instead of adding a device to the one already running. A test that wants two devices on one controller has no helper to use.

That matters because the host keeps what it publishes per port. SimulatedHostController records disks, serial ports and capture devices by port number and withdraws them by port number. A mistake in that bookkeeping shows only when two ports of one controller are occupied at once. With one device per controller, withdrawing everything the controller has and withdrawing what one port has give the same result.

The smallest useful step is to split plug() at the point where the controller is powered. The first half keeps its name and signature, so every present call behaves as before. The second half becomes plugAnother(), which sets the device, connects the port and waits for the device. plug() calls it as its last statement, so a fatal failure inside it still reaches the ASSERT_NO_FATAL_FAILURE around the caller without a further check in between.

I considered making plug() detect whether the driver already has a controller. ScriptedControllerDriver offers no query for that, and controller() dereferences its pointer unconditionally, so the fixture would have to keep its own record for each driver. A separate name is simpler, and it also tells the reader of a test which call starts the controller.

The tear-down table computes a camera id and three presence flags inline, with port 3 fixed as 0x3000. The new tests need the same information for other ports, so I move it into two free functions, cameraIdOf() and systemDevices(). The second takes the disk's port and the camera's port separately, because in a mixed set-up these differ. The table passes kPort for both and keeps its comparison.

A concrete input shows that the id does not change. For a controller at 0x14200000 and port 3, the inline expression computes 0x14200000 | 0x3000, which is 0x14203000, and yields "0x1420300012345678". cameraIdOf() shifts 3 left by 12, which is also 0x3000, and yields the same string. For port 4 it gives "0x1420400012345678", which the inline version cannot express without another literal.

The camera report test writes the same id by hand as well, once with 0x5000 for port 5 and once with 0x2000 for port 2. Both expectations can use cameraIdOf() and produce the same names. That leaves a single place that knows how an id is composed, and the port number passed to it matches the .port field in the same entry.

For disks, I want two storage devices on neighbouring ports of one controller. Each lookup must give exactly one disk, and the two names must differ. Unmounting the first must empty only its own port's list. Disconnecting the device that has already lost its disk must still leave the neighbour's disk alone. The history should then hold exactly one run, since a disk that goes with its device is not unmounted through the utility.

For tear-down, a mixed controller carries a disk, a modem and a camera on three ports, and a table lets each of them leave first. With all three present the flags are true, true, true. After the disk leaves they must be false, true, true, and correspondingly for the other two rows. If the host withdrew everything on the controller, the result would be false, false, false. With a single device on the controller, that result would be the correct one. Destroying the controller afterwards must clear the remaining two.

The serial flag needs care. It only says whether any callout device exists, so it cannot tell two modems apart. I keep that meaning and add a separate test with two modems on one controller and two cameras on another. SerialRegistry lists callout devices in attach order, so after the first modem leaves, the list must equal just the second path. For the cameras, the first id must be absent and the second present exactly once.

On the watcher side, two modems on one controller must arrive as two reports with the same controller location and different ports. I take the expected names from SerialRegistry's calloutDevices() rather than composing the paths again. The format is a matter for the single-modem test, and what counts here is that each name is paired with its own port. Both devices have to be disconnected while the private root is still set, so the test ends by unplugging the second one too.

When the first modem leaves, its link below the private root must disappear while the second still opens as a terminal. That check covers the file system as well as the registry. A host that closed the wrong pair could keep the registry correct and still fail it.

Two cameras with the same product name make the strictest report case. Product and manufacturer are identical, so only the id, and with it the port's location, separates the two names. After one of them leaves, I watch for a quiet spell and expect the reports to be unchanged, because CaptureDeviceCenter tells nobody about removals.

I keep to single-digit ports in these tests. Higher ports would bring hexadecimal letters into the names, and how those are written is probably a separate question that should not be settled in passing here. None of this needs a new include or a change in the driver, which already plays a separate device behind each port it connects. The cost is one more quiet spell in each of the two new watcher tests, which is 300 milliseconds apiece.

@@ -1,6 +1,7 @@
 // The system devices the simulated host builds on configured devices of the
 // controllers (virtual ports, disks, serial ports, capture devices), and
-// how the operating-system watchers report them.
+// how the operating-system watchers report them, also when several devices
+// share one controller.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,8 @@
 using Function = ScriptedControllerDriver::Function;
 
 constexpr std::uint8_t kPort = 3;
+// Where a second device of the same controller goes.
+constexpr std::uint8_t kNeighbourPort = 4;
 // How long to watch for something that must not happen.
 constexpr auto kQuietSpell = 300ms;
 
@@ -72,6 +75,24 @@
     for (const auto& device : CaptureDeviceCenter::instance().connectedDevices())
         ids.push_back(device.uniqueID);
     return ids;
+}
+
+// The unique id of a camera on that port: the port's location followed by vendor 1234 and product
+// 5678 from the scripted device descriptor. Port 3 of a controller at 0x14200000 gives
+// "0x1420300012345678".
+std::string cameraIdOf(std::uint32_t controllerLocation, std::uint8_t port)
+{
+    const std::uint32_t portLocation = controllerLocation | (std::uint32_t { port } << 12);
+    return "0x" + hex8(portLocation) + "12345678";
+}
+
+// Three flags in the order disk, serial port, camera. Disk and camera are looked up for the very
+// port, while the serial flag counts any callout device, so it needs the registry reset in SetUp().
+std::vector<bool> systemDevices(std::uint32_t controllerLocation, std::uint8_t diskPort, std::uint8_t cameraPort)
+{
+    return { !DiskUtility::disksOfDevice(controllerLocation, diskPort).empty(),
+        !SerialRegistry::instance().calloutDevices().empty(),
+        std::ranges::count(captureDeviceIds(), cameraIdOf(controllerLocation, cameraPort)) > 0 };
 }
 
 // One watcher report as it reached the main thread.
@@ -161,7 +182,8 @@
         return which.controller().locationId();
     }
 
-    // A powered controller with the device on the port configured.
+    // A powered controller with the device on the port configured. This creates the controller, so
+    // a further device on the same one goes in with plugAnother().
     void plug(ScriptedControllerDriver& which, std::uint8_t port, Function function, std::string product = {})
     {
         if (!which.create()) {
@@ -170,6 +192,14 @@
             FAIL() << "no controller";
         }
         ASSERT_TRUE(which.controller().host().waitForPowerOn());
+        plugAnother(which, port, function, std::move(product));
+    }
+
+    // The device configured on a port of a controller that is powered already, beside whatever its
+    // other ports hold.
+    void plugAnother(
+        ScriptedControllerDriver& which, std::uint8_t port, Function function, std::string product = {})
+    {
         // Has to precede connect(), since the host reads the descriptors once the port is
         // connected.
         which.setDevice(port, function, std::move(product));
@@ -330,6 +360,28 @@
     EXPECT_TRUE(DiskUtility::history().empty());
 }
 
+TEST_F(SimulatedHostFunctionsTest, disksOnOneControllerAreListedAndUnmountedByTheirOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(plug(driver, kPort, Function::Storage));
+    ASSERT_NO_FATAL_FAILURE(plugAnother(driver, kNeighbourPort, Function::Storage));
+    const std::uint32_t location = locationOf(driver);
+    const auto first = DiskUtility::disksOfDevice(location, kPort);
+    const auto second = DiskUtility::disksOfDevice(location, kNeighbourPort);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first.front(), second.front());
+
+    EXPECT_EQ(DiskUtility::unmountDisk(first.front()), 0);
+    EXPECT_TRUE(DiskUtility::disksOfDevice(location, kPort).empty());
+    EXPECT_EQ(DiskUtility::disksOfDevice(location, kNeighbourPort), second);
+
+    // The device that goes has no disk left, so its removal must not take the neighbour's instead.
+    ASSERT_NO_FATAL_FAILURE(unplug(driver, kPort));
+    EXPECT_EQ(DiskUtility::disksOfDevice(location, kNeighbourPort), second);
+    EXPECT_EQ(DiskUtility::history(),
+        (std::vector<std::vector<std::string>> { { "diskutil", "unmountDisk", "/dev/" + first.front() } }));
+}
+
 TEST_F(SimulatedHostFunctionsTest, aNameThatIsNotOneDiskIsRefusedWithoutARun)
 {
     ASSERT_NO_FATAL_FAILURE(plug(driver, kPort, Function::Storage));
@@ -385,17 +437,9 @@
         ScriptedControllerDriver scripted;
         ASSERT_NO_FATAL_FAILURE(plug(scripted, kPort, row.function, "Camera"));
         const std::uint32_t location = locationOf(scripted);
-        // The id is the port's location followed by vendor 1234 and product 5678 from the scripted
-        // device descriptor. A controller at 0x14200000 would give "0x1420300012345678".
-        const std::string cameraId = "0x" + hex8(location | 0x3000u) + "12345678";
-        // Three flags in the order disk, serial port, camera. Disk and camera are looked up for
-        // this very device, while the serial flag counts any callout device, so it needs the
-        // registry reset in SetUp().
-        const auto present = [&] {
-            return std::vector<bool> { !DiskUtility::disksOfDevice(location, kPort).empty(),
-                !SerialRegistry::instance().calloutDevices().empty(),
-                std::ranges::count(captureDeviceIds(), cameraId) > 0 };
-        };
+        // The one device may have any of the functions, so disk and camera are both looked up on
+        // its port.
+        const auto present = [&] { return systemDevices(location, kPort, kPort); };
         const std::vector<bool> expected { row.function == Function::Storage, row.function == Function::Serial,
             row.function == Function::Video };
         // Compares all three flags, so a disk that also showed up as a camera would fail here.
@@ -408,6 +452,62 @@
         EXPECT_EQ(present(), (std::vector<bool> { false, false, false }));
         EXPECT_TRUE(DiskUtility::history().empty()) << "a disk that goes with its device is not unmounted";
     }
+}
+
+TEST_F(SimulatedHostFunctionsTest, aLeavingDeviceTakesOnlyItsOwnSystemDevices)
+{
+    constexpr std::uint8_t kCameraPort = 5;
+    struct Case {
+        const char* name;
+        std::uint8_t leaving;
+        std::vector<bool> left; // disk, serial port, camera
+    };
+    // The disk is on kPort and the modem on kNeighbourPort; each device leaves first once.
+    const Case cases[] = {
+        { .name = "the disk leaves", .leaving = kPort, .left = { false, true, true } },
+        { .name = "the modem leaves", .leaving = kNeighbourPort, .left = { true, false, true } },
+        { .name = "the camera leaves", .leaving = kCameraPort, .left = { true, true, false } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedControllerDriver scripted;
+        ASSERT_NO_FATAL_FAILURE(plug(scripted, kPort, Function::Storage));
+        ASSERT_NO_FATAL_FAILURE(plugAnother(scripted, kNeighbourPort, Function::Serial));
+        ASSERT_NO_FATAL_FAILURE(plugAnother(scripted, kCameraPort, Function::Video, "Camera"));
+        const std::uint32_t location = locationOf(scripted);
+        const auto present = [&] { return systemDevices(location, kPort, kCameraPort); };
+        EXPECT_EQ(present(), (std::vector<bool> { true, true, true }));
+
+        ASSERT_NO_FATAL_FAILURE(unplug(scripted, row.leaving));
+        EXPECT_EQ(present(), row.left);
+
+        // The two that stayed go together with their controller.
+        scripted.destroy();
+        EXPECT_EQ(present(), (std::vector<bool> { false, false, false }));
+        EXPECT_TRUE(DiskUtility::history().empty());
+    }
+}
+
+TEST_F(SimulatedHostFunctionsTest, aLeavingModemOrCameraLeavesItsTwinOnTheNextPort)
+{
+    ASSERT_NO_FATAL_FAILURE(plug(driver, kPort, Function::Serial));
+    ASSERT_NO_FATAL_FAILURE(plugAnother(driver, kNeighbourPort, Function::Serial));
+    // In attach order, so the first path belongs to the device on kPort.
+    const auto modems = SerialRegistry::instance().calloutDevices();
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_NE(modems.front(), modems.back());
+    ASSERT_NO_FATAL_FAILURE(unplug(driver, kPort));
+    EXPECT_EQ(SerialRegistry::instance().calloutDevices(), std::vector<std::string> { modems.back() });
+
+    ASSERT_NO_FATAL_FAILURE(plug(other, kPort, Function::Video, "Camera"));
+    ASSERT_NO_FATAL_FAILURE(plugAnother(other, kNeighbourPort, Function::Video, "Camera"));
+    const std::string leaving = cameraIdOf(locationOf(other), kPort);
+    const std::string staying = cameraIdOf(locationOf(other), kNeighbourPort);
+    EXPECT_EQ(std::ranges::count(captureDeviceIds(), leaving), 1);
+    EXPECT_EQ(std::ranges::count(captureDeviceIds(), staying), 1);
+    ASSERT_NO_FATAL_FAILURE(unplug(other, kPort));
+    EXPECT_EQ(std::ranges::count(captureDeviceIds(), leaving), 0);
+    EXPECT_EQ(std::ranges::count(captureDeviceIds(), staying), 1);
 }
 
 // --- what the watchers report
@@ -450,6 +550,37 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << "the port's name goes with its device";
 }
 
+TEST_F(SimulatedHostFunctionsTest, modemsOnOneControllerAreReportedWithTheirOwnPorts)
+{
+    const TempDir root;
+    const ScopedEnvironmentVariable rootVariable(PlatformRoot::kEnvironmentVariable, root.path().string());
+    ASSERT_NO_FATAL_FAILURE(startSerialWatcher());
+    ASSERT_NO_FATAL_FAILURE(plug(driver, kPort, Function::Serial));
+    ASSERT_NO_FATAL_FAILURE(plugAnother(driver, kNeighbourPort, Function::Serial));
+    const std::uint32_t location = locationOf(driver);
+    const auto paths = SerialRegistry::instance().calloutDevices();
+    ASSERT_EQ(paths.size(), 2u);
+
+    ASSERT_TRUE(pumpUntil([&] { return reports.seen.size() == 2; }));
+    // The second arrival must not bring the first port up again.
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(reports.seen,
+        (std::vector<Seen> {
+            { .id = BUS_OS_SERIAL_DEVICE_ADDED, .name = paths[0], .port = kPort, .controllerLocation = location },
+            { .id = BUS_OS_SERIAL_DEVICE_ADDED,
+                .name = paths[1],
+                .port = kNeighbourPort,
+                .controllerLocation = location },
+        }));
+
+    ASSERT_NO_FATAL_FAILURE(unplug(driver, kPort));
+    EXPECT_FALSE(std::filesystem::is_symlink(paths[0])) << paths[0];
+    EXPECT_TRUE(SerialPortEnd(paths[1]).isTerminal()) << paths[1];
+    // Goes while the private root is still set, as it came.
+    ASSERT_NO_FATAL_FAILURE(unplug(driver, kNeighbourPort));
+    EXPECT_FALSE(std::filesystem::is_symlink(paths[1])) << paths[1];
+}
+
 TEST_F(SimulatedHostFunctionsTest, aCameraIsReportedUnderItsProductNameOrTheGenericOne)
 {
     OSXOSEventHelper::startOSXVideoListener();
@@ -469,14 +600,40 @@
     EXPECT_EQ(reports.seen,
         (std::vector<Seen> {
             { .id = BUS_OS_VIDEO_DEVICE_ADDED,
-                .name = "Desk Camera (Scripted Devices) 0x" + hex8(named | 0x5000u) + "12345678",
+                .name = "Desk Camera (Scripted Devices) " + cameraIdOf(named, 5),
                 .port = 5,
                 .controllerLocation = named },
             { .id = BUS_OS_VIDEO_DEVICE_ADDED,
-                .name = "USB Video Device (Scripted Devices) 0x" + hex8(unnamed | 0x2000u) + "12345678",
+                .name = "USB Video Device (Scripted Devices) " + cameraIdOf(unnamed, 2),
                 .port = 2,
                 .controllerLocation = unnamed },
         }));
+}
+
+TEST_F(SimulatedHostFunctionsTest, camerasOfOneProductOnOneControllerAreToldApartByTheirPorts)
+{
+    OSXOSEventHelper::startOSXVideoListener();
+    ASSERT_NO_FATAL_FAILURE(plug(driver, kPort, Function::Video, "Desk Camera"));
+    ASSERT_NO_FATAL_FAILURE(plugAnother(driver, kNeighbourPort, Function::Video, "Desk Camera"));
+    const std::uint32_t location = locationOf(driver);
+    // Product and manufacturer are the same, so only the id at the end separates the names.
+    const std::vector<Seen> expected {
+        { .id = BUS_OS_VIDEO_DEVICE_ADDED,
+            .name = "Desk Camera (Scripted Devices) " + cameraIdOf(location, kPort),
+            .port = kPort,
+            .controllerLocation = location },
+        { .id = BUS_OS_VIDEO_DEVICE_ADDED,
+            .name = "Desk Camera (Scripted Devices) " + cameraIdOf(location, kNeighbourPort),
+            .port = kNeighbourPort,
+            .controllerLocation = location },
+    };
+    ASSERT_TRUE(pumpUntil([&] { return reports.seen.size() == 2; }));
+    EXPECT_EQ(reports.seen, expected);
+
+    // A camera that goes is not announced, and the one that stays is not announced again.
+    ASSERT_NO_FATAL_FAILURE(unplug(driver, kPort));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(reports.seen, expected);
 }
 
 TEST_F(SimulatedHostFunctionsTest, stoppedWatchersReportNoLaterDevice)
